The engine's fault messages do not say enough to locate a problem. They carry only a stage name or a bare event kind number, without the engine time. A fault in the event transfer or parameter flush stage does not say which interface failed or in which call, and an abandoned block does not give its length. A patcher that throws while initializing leaves no log entry here at all. Please add this context after the existing wording, keep it intact when the exception text is long, and leave the fault count and the exceptions callers receive unchanged.

I start from `reportFault`, because the block faults end there. It raises `faultCount` and formats one of two messages: a dropped event with its kind number, or a failed stage. Neither message says when the fault happened or which fault it was. Someone reading a log with several such lines cannot order them against the engine's clock or match them with the counter. The kind is also a bare integer, so the reader has to look the number up in `Events.h` to learn what was dropped.

The two loops over `dispatchList` have a different gap. Both run their body through `runCatchingFaults` with a fixed stage name, so the index `i` is lost as soon as something throws. The parameter flush is worse, because its body makes up to three calls on the interface: `flushParameterChanges`, `pushIncomingEvent` when `presetTouched` is set, and `notifyEventsAvailable`. With four interfaces registered, one message stands for up to twelve possible places.

`abandonBlock` passes the exception text on unchanged, although it knows `sampleFrames`. `initializeInstalledPatcher` logs nothing when the patcher throws. It closes the startup bracket and rethrows, so whether a trace remains depends on the caller. The engine's own installation code also calls this function, so a message written here serves both ways of installing a patcher.

I put the new context after the present wording instead of rearranging it. A message still begins with the same stage and the same exception text, so a log search or a check for a known fragment keeps matching. The cost is slightly clumsy punctuation when an interface fault carries two bracketed parts, one for the interface and one for the engine. I accept that, because an existing reader of these messages loses nothing.

The signature of `reportFault` stays as it is, since the event delivery code already calls it with a stage, a kind and a text. Adding an interface parameter would also reach beyond this file. Instead, the two loop bodies catch what the interface throws and throw a `std::runtime_error` whose text holds the original text, the position and the name of the call. The enclosing `runCatchingFaults` handles that exception as it handles any other, so one failure still counts as one fault and the loop still moves on to the next interface.

An obvious alternative is to format a stage name containing the index before each `runCatchingFaults` call. That would run `snprintf` for every interface in every block, only to discard the result almost every time. With the catch inside the body, the normal path of the flush only assigns a `const char*` between calls, and the transfer path gains no extra statement. Formatting and the allocation inside `std::runtime_error` happen only after something has thrown, which is the condition under which `reportFault` already accepts an allocation by the logger. If that allocation fails, `std::bad_alloc` reaches the same handler and is reported in its place.

Take a flush in which the interface at position 1 throws `closed` from `notifyEventsAvailable`, as the first fault, at engine time 0. At present the log reads `engine: parameter flush failed: closed`. Afterwards it reads `engine: parameter flush failed: closed (interface 1, notifyEventsAvailable) (fault 1, engine time 0 ms)`. Positions count from 0, as the loop does. For a dropped event of kind 8 with the text `no preset`, the present message ends at `kind 8: no preset`. The new one continues with `(PresetEvent, fault 2, engine time 512 ms)` if it is the second fault and the clock stands at 512.

Long exception texts need care, because a suffix is the first thing a full buffer loses. The present buffer holds 256 bytes, and `snprintf` cuts whatever does not fit. I therefore limit the exception text itself: 240 characters where interface or block details are appended, and 320 characters in `reportFault`, whose buffer grows to 512 bytes. The longest interface detail stays below 320 characters, so it passes through `reportFault` whole. The time is printed with `%.10g`, which has a bounded width even for an extreme value, whereas `%.3f` can expand to hundreds of digits.

The kind names sit in a table indexed by kind number, and a `static_assert` compares its length with `std::variant_size_v<EventVariantBase>`. A new event record therefore cannot be added without the compiler asking for its name. A number above the table yields `unknown kind` rather than an out-of-range read. The numeric kind stays in the message, so the name only supplements it.

A failed initialization must not raise `faultCount`. The exception still reaches the caller, and the counter is described as covering dropped events and faults caught in block processing. So I log that message directly through a small `noexcept` helper, which `reportFault` uses as well. It swallows whatever the logger throws, so logging cannot replace the patcher's exception or keep the `End` event from being scheduled. The message comes first, then the bracket is closed, then the original exception is rethrown for both standard and other exception types. The logger already takes messages from the audio thread, so a call from an installing thread is probably safe, but that still has to be checked.

I deliberately add no message to paths that run without a fault. A log line that can appear in every block would allocate on the audio thread and bury the messages that matter. Everything new here requires a reported fault or a thrown exception, and the silencing of the outputs in `abandonBlock` keeps its place before the report.

Tests should register two interfaces, let the second one throw from each of its calls in turn, and check the position, the call name and a count that rises by exactly one. Another test should use an exception text of several hundred characters and still find the engine time at the end of the message. A patcher that throws while initializing should give one log entry, an unchanged fault count and the same exception at the caller. It is also worth throwing something not derived from `std::exception`, which should read `unknown exception` followed by the same context.

@@ -34,6 +34,38 @@
 
 // A patcher that has not been prepared reports a sample rate of 0; a block cannot be given a length then.
 bool isUsableSampleRate(double sampleRate) { return sampleRate > 0.0 && std::isfinite(sampleRate); }
+
+const char* faultText(const char* what) { return what ? what : "unknown exception"; }
+
+// The record name of an event kind of 0 or more.
+const char* eventKindName(int kind)
+{
+    static constexpr const char* names[] = {
+        "EmptyEvent", "ClockEvent", "DataRefEvent", "MidiEvent", "OutletEvent", "ParameterEvent",
+        "ReservedEvent", "MessageEvent", "PresetEvent", "TempoEvent", "TransportEvent", "BeatTimeEvent",
+        "TimeSignatureEvent", "StartupEvent", "ParameterResendEvent", "BBUEvent",
+    };
+    static_assert(std::size(names) == std::variant_size_v<EventVariantBase>, "one name per event kind");
+    return kind < static_cast<int>(std::size(names)) ? names[kind] : "unknown kind";
+}
+
+// A logger that fails must not add a second failure to the one being logged.
+void logError(const char* message) noexcept
+{
+    try {
+        getLogger().log(LogLevel::Error, message);
+    } catch (...) {
+    }
+}
+
+// Throws an interface's fault on with its position in the dispatch list and the call that failed. The
+// original text is limited, so that this context always fits.
+[[noreturn]] void throwInterfaceFault(std::size_t position, const char* call, const char* what)
+{
+    char detail[320];
+    std::snprintf(detail, sizeof detail, "%.240s (interface %zu, %s)", faultText(what), position, call);
+    throw std::runtime_error(detail);
+}
 
 } // namespace
 
@@ -115,11 +147,22 @@
 void EngineCore::initializeInstalledPatcher(PatcherStateInterface& swapState)
 {
     scheduleEvent(StartupEvent { currentTime, StartupEventType::Begin });
+    const auto closeFailedBracket = [this](const char* what) {
+        // Logged but not counted: the caller gets the exception.
+        char message[512];
+        std::snprintf(message, sizeof message, "engine: patcher initialization failed: %.320s (engine time %.10g ms)",
+                      faultText(what), currentTime);
+        logError(message);
+        // Close the bracket, or immediate notification would never end.
+        scheduleEvent(StartupEvent { currentTime, StartupEventType::End });
+    };
     try {
         patcher->initializeWithSwapState(swapState);
+    } catch (const std::exception& e) {
+        closeFailedBracket(e.what());
+        throw;
     } catch (...) {
-        // Close the bracket, or immediate notification would never end.
-        scheduleEvent(StartupEvent { currentTime, StartupEventType::End });
+        closeFailedBracket(nullptr);
         throw;
     }
     scheduleEvent(StartupEvent { currentTime, StartupEventType::End });
@@ -266,7 +309,10 @@
     midiOutput = nullptr;
     processing = false;
     silence(outputs, 0, numOutputs, sampleFrames);
-    reportFault("block", -1, what);
+    char detail[320];
+    std::snprintf(detail, sizeof detail, "%.240s (block of %lld frames abandoned)", faultText(what),
+                  static_cast<long long>(sampleFrames));
+    reportFault("block", -1, detail);
 }
 
 void EngineCore::processBlock(const double* const* inputs, std::size_t numInputs, double* const* outputs,
@@ -336,10 +382,19 @@
     for (std::size_t i = 0; i < dispatchList.size(); ++i) {
         runCatchingFaults("parameter flush", [this, i] {
             ParameterEventInterfaceImpl* iface = dispatchList[i];
-            iface->flushParameterChanges(currentTime);
-            if (presetTouched)
-                iface->pushIncomingEvent(PresetEvent(currentTime, PresetEventType::Touched));
-            iface->notifyEventsAvailable();
+            const char* call = "flushParameterChanges";
+            try {
+                iface->flushParameterChanges(currentTime);
+                call = "pushIncomingEvent";
+                if (presetTouched)
+                    iface->pushIncomingEvent(PresetEvent(currentTime, PresetEventType::Touched));
+                call = "notifyEventsAvailable";
+                iface->notifyEventsAvailable();
+            } catch (const std::exception& e) {
+                throwInterfaceFault(i, call, e.what());
+            } catch (...) {
+                throwInterfaceFault(i, call, nullptr);
+            }
         });
     }
     presetTouched = false;
@@ -355,8 +410,15 @@
 void EngineCore::transferClientEvents() noexcept
 {
     for (std::size_t i = 0; i < dispatchList.size(); ++i)
-        runCatchingFaults("event transfer",
-                          [this, i] { dispatchList[i]->transferOutgoingEvents(events.pending(), currentTime); });
+        runCatchingFaults("event transfer", [this, i] {
+            try {
+                dispatchList[i]->transferOutgoingEvents(events.pending(), currentTime);
+            } catch (const std::exception& e) {
+                throwInterfaceFault(i, "transferOutgoingEvents", e.what());
+            } catch (...) {
+                throwInterfaceFault(i, "transferOutgoingEvents", nullptr);
+            }
+        });
 }
 
 // Delivers only what is due at currentTime, never beyond it.
@@ -370,22 +432,23 @@
 void EngineCore::beginProcessDataRefs() {}
 void EngineCore::endProcessDataRefs() {}
 
-// faultCount rises even when logging fails. Messages longer than the buffer are cut short by
-// snprintf. An eventKind of 0 or more names a dropped event; -1 names a failed stage.
+// faultCount rises even when logging fails. A long exception text is cut short, so that the fault's
+// number and the engine time still fit after it. An eventKind of 0 or more names a dropped event;
+// -1 names a failed stage.
 void EngineCore::reportFault(const char* stage, int eventKind, const char* what) noexcept
 {
     ++faultCount;
     // Only reached after something threw, never in normal running, so the logger's allocation is acceptable here.
-    try {
-        char message[256];
-        if (eventKind >= 0)
-            std::snprintf(message, sizeof message, "engine: %s: dropped an event of kind %d: %s", stage, eventKind,
-                          what ? what : "unknown exception");
-        else
-            std::snprintf(message, sizeof message, "engine: %s failed: %s", stage, what ? what : "unknown exception");
-        getLogger().log(LogLevel::Error, message);
-    } catch (...) {
-    }
+    const unsigned long long fault = faultCount;
+    char message[512];
+    if (eventKind >= 0)
+        std::snprintf(message, sizeof message,
+                      "engine: %s: dropped an event of kind %d: %.320s (%s, fault %llu, engine time %.10g ms)", stage,
+                      eventKind, faultText(what), eventKindName(eventKind), fault, currentTime);
+    else
+        std::snprintf(message, sizeof message, "engine: %s failed: %.320s (fault %llu, engine time %.10g ms)", stage,
+                      faultText(what), fault, currentTime);
+    logError(message);
 }
 
 // ---- Presets
